The layout tests check too little of what happens when there is almost nothing to lay out or almost no room. Measuring is not checked at zero width, and placing is not checked with no items, with zero-width bounds, or with a first item wider than the bounds. Pin these cases down so that a stray empty line or corner gets noticed.

The measuring table has a case where a single item of 300 x 15 meets a width of 100 and stays on the first line, so the result is 100 x 15. That covers an oversized first item alone, but not what follows it, and no row proposes a width of 0. Placing has its own function, `placements`, and its checks leave out an oversized first item, zero-width bounds and an empty item list. These are the inputs where a wrapping loop easily goes wrong: if it wraps whenever an item does not fit, without asking whether the line already holds something, it opens an empty line before the first item.

The expected values follow from the documented rules. A width of 0 is still a finite proposal, because only `nullopt` means unlimited, so measuring returns it unchanged. Two items of 50 x 20 with a `lineSpacing` of 6 then take one line each, which gives 0 x 46. With items of 300 x 15 and 20 x 10, a width of 100 and a `lineSpacing` of 4, the height is 15 + 4 + 10 = 29. A loop with the empty-line mistake would add at least one more `lineSpacing` to these heights.

For placing I use bounds that start at (5, 7), because a comparison against 0 instead of the left edge would go unnoticed at the origin. The oversized first item must sit at (5, 7) and the next one at (5, 26), since 7 + 15 + 4 = 26. In zero-width bounds the two 50 x 20 items belong at (5, 7) and (5, 33). The half point that placing forgives is far too small to matter in either case. An empty item list must give an empty vector of corners.

I add the measuring cases to the existing table, since its loop already reports the name of a failing row. The placing cases get a test of their own, because they share one theme and each needs only its spacing, its bounds, its items and its corners. The layout already documents this behaviour, so I expect the checks to hold without any change to it. Real widgets are not needed here, because both rules are static functions on bare sizes.

@@ -46,6 +46,8 @@
        100,
        {100, 10 + 4 + 15 + 4 + 10}},
       {"first item wider than the width stays on the first line", {{300, 15}}, {8, 4}, 100, {100, 15}},
+      {"the item after a too wide first one wraps", {{300, 15}, {20, 10}}, {8, 4}, 100, {100, 15 + 4 + 10}},
+      {"zero width is finite: one item per line", {{50, 20}, {50, 20}}, {10, 6}, 0, {0, 20 + 6 + 20}},
   };
   for (const MeasureCase& c : cases) {
     EXPECT_EQ(ZivuZoveLayout::sizeThatFits(c.spacing, c.width, c.items), c.expected) << c.name;
@@ -69,6 +71,22 @@
   // 57 + 5 + 4 = 66.
   const std::vector<QPointF> expected = {{5, 7}, {53, 7}, {5, 41}, {5, 57}, {5, 66}};
   EXPECT_EQ(corners, expected);
+}
+
+TEST(ZivuZoveLayout, PlacesWithoutItemsOrRoom) {
+  const std::vector<QSizeF> none;
+  EXPECT_TRUE(ZivuZoveLayout::placements({10, 6}, QRectF(5, 7, 100, 300), none).empty());
+
+  // A first item that does not fit opens no empty line above itself: it stays at the origin of the
+  // bounds, and the next line starts at 7 + 15 + 4 = 26.
+  const std::vector<QSizeF> wideFirst = {{300, 15}, {20, 10}};
+  const auto atWideFirst = ZivuZoveLayout::placements({8, 4}, QRectF(5, 7, 100, 300), wideFirst);
+  EXPECT_EQ(atWideFirst, (std::vector<QPointF>{{5, 7}, {5, 26}}));
+
+  // Without any width each item gets its own line, the second at 7 + 20 + 6 = 33.
+  const std::vector<QSizeF> pair = {{50, 20}, {50, 20}};
+  const auto atZeroWidth = ZivuZoveLayout::placements({10, 6}, QRectF(5, 7, 0, 300), pair);
+  EXPECT_EQ(atZeroWidth, (std::vector<QPointF>{{5, 7}, {5, 33}}));
 }
 
 TEST(ZivuZoveLayout, WidgetsGetTheirIdealSizesAndMirrorRightToLeft) {
